The login form's hero choice is only half covered by its checks. Of the arrow keys, only Right and Left are tested, although Down and Up are meant to move the choice too. A key that is no arrow has no direction check, and the step cases never use a table with a single hero. The real hero table is only touched by looking up two names. Please extend the hero selection checks to these cases, including walking the real table by key presses in both directions, so that a broken key or entry shows up. Existing checks stay as they are.

The hero part of FSkarvelInputOwnerTest checks the helpers mostly one at a time. RichtungDerTaste is called with EKeys::Right and EKeys::Left, and Richtung is called with both flags false and with both flags true. Schritt runs over a table of made-up counts. IndexOf is asked for "bard" and "RANGER", and SendetAb is asked for Enter and the space bar. Each of these checks is sound, but together they leave out part of what a player can do with the keyboard.

The clearest gap is the second pair of arrows. FSkarvelHeldenwahl documents Right and Down as forward and Left and Up as back. If RichtungDerTaste(EKeys::Down) returned 0 by mistake, the present checks would still pass, because they only see Right give 1 and Left give -1. With the new checks, the same mistake gives 0 where "Runter zaehlt wie rechts" expects 1, and the test fails with a description that names the key.

Two smaller gaps sit beside it. Richtung is only tested where its answer is 0, so a version that always returned 0 would satisfy both of those calls. I add the two calls with a single flag set, which must give 1 and -1. I also ask RichtungDerTaste about Enter and the space bar. Neither is an arrow, so both should give 0. Enter matters most here, because it submits the form and must not move the choice at the same moment.

All but one of the rows in the step table work with three heroes, the other has none, and large steps such as 11 and -11 are already there. What I add are counts and steps at the edge of the wrap. With one hero, a step forward or back has to return to index 0. A step of 3 or -3 from index 1 among three heroes is a full round and has to end at index 1 again. An empty table has to give -1 for a backward step as well, which agrees with the documented -1 without heroes. These are plain FStepCase rows, so the existing loop runs them without any change.

The remaining gap is the connection between the helpers. A key becomes a step, the step moves an index, and the index refers to an entry in Helden(). I want one place that joins these, so I add a small function to the unnamed namespace. It takes the current index and a key, and it calls Schritt with the real table's length and the step from RichtungDerTaste. The key is taken by const reference, so the function does not depend on how FKey is copied.

With that function the test can walk the table. It starts two choices at index 0 and presses Down on one and Up on the other, as many times as there are heroes. If the table holds three heroes, Down goes through 1, 2 and 0, while Up goes through 2, 1 and 0. The expected values are Press % Anzahl and Anzahl - Press, so the walk does not fix the number of heroes and survives a fourth one. The alternative is to write the three indices out, but that would tie the check to today's length for no benefit.

A loop over the table's length proves nothing if the table is empty, so I check first that there are at least three entries. This is no new demand on the program, because "RANGER" is already expected at index 2 and that index needs three entries.

After the walk, each entry of Helden() is looked up by its own id, once as written and once in upper case, and must give its own index. This would catch a repeated id, since the later entry would probably resolve to the earlier one. The unknown name "bard" counts as the first hero, so pressing Right from there must lead to index 1. The space bar must leave a choice at index 1 unchanged, because its step is 0.

SendetAb is also only asked about one key that does not submit. The form treats Enter as the only submitting key, so I add Down and Up to the keys that must return false. An arrow key that submitted the login would be a much worse surprise than one that did nothing, so it deserves a direct check next to the space bar.

None of this needs the world, which is destroyed before the hero checks begin, so the new cases stay in that last part and inside the existing test. A separate registered test would be possible, but it would move checks around without covering more. The comment at the top of the file describes the last part as checking the helpers, so I extend it to mention the walk through the real table. The expectations for Enter and the space bar as directions rest on the documented rule that neither direction gives 0.

@@ -3,7 +3,8 @@
  * input: login form or game. The second test sets fields on a connection actor to see when the
  * form is needed, and then feeds made-up situations with their own clock times to a HUD actor. The
  * HUD remembers earlier calls, so the order and the times of those steps are part of the test. The
- * last part checks the hero selection helpers, which need no world.
+ * last part checks the hero selection helpers, which need no world, first one by one and then
+ * together by pressing keys on the real hero table.
  */
 #include "SkarvelConnectionQuality.h"
 
@@ -87,6 +88,14 @@
 	Result.bHasController = true;
 	Result.Now = Now;
 	return Result;
+}
+
+// One key press on the hero choice: the key gives the step, and the step moves the choice within
+// the real hero table.
+int32 NachTaste(int32 Current, const FKey& Key)
+{
+	const int32 Step = FSkarvelHeldenwahl::RichtungDerTaste(Key);
+	return FSkarvelHeldenwahl::Schritt(FSkarvelHeldenwahl::Helden().Num(), Current, Step);
 }
 } // namespace
 
@@ -187,6 +196,13 @@
 
 	TestEqual(TEXT("Rechts allein"), FSkarvelHeldenwahl::RichtungDerTaste(EKeys::Right), 1);
 	TestEqual(TEXT("Links allein"), FSkarvelHeldenwahl::RichtungDerTaste(EKeys::Left), -1);
+	TestEqual(TEXT("Runter zaehlt wie rechts"), FSkarvelHeldenwahl::RichtungDerTaste(EKeys::Down), 1);
+	TestEqual(TEXT("Hoch zaehlt wie links"), FSkarvelHeldenwahl::RichtungDerTaste(EKeys::Up), -1);
+	// Enter submits the form, so it must not move the choice as well.
+	TestEqual(TEXT("Enter ist keine Richtung"), FSkarvelHeldenwahl::RichtungDerTaste(EKeys::Enter), 0);
+	TestEqual(TEXT("Leertaste ist keine Richtung"), FSkarvelHeldenwahl::RichtungDerTaste(EKeys::SpaceBar), 0);
+	TestEqual(TEXT("Nur vorwaerts"), FSkarvelHeldenwahl::Richtung(true, false), 1);
+	TestEqual(TEXT("Nur rueckwaerts"), FSkarvelHeldenwahl::Richtung(false, true), -1);
 	TestEqual(TEXT("Keine Richtung"), FSkarvelHeldenwahl::Richtung(false, false), 0);
 	// Opposite directions held together cancel out.
 	TestEqual(TEXT("Beide Richtungen"), FSkarvelHeldenwahl::Richtung(true, true), 0);
@@ -212,6 +228,12 @@
 		{TEXT("Wahl ausserhalb beginnt wie der erste"), 3, 7, 1, 1},
 		{TEXT("Grosser Schritt bleibt in der Tabelle"), 3, 9, 11, 2},
 		{TEXT("Grosser Schritt rueckwaerts bleibt in der Tabelle"), 3, -9, -11, 1},
+		// A full round ends where it began, and with one hero each single step is a full round.
+		{TEXT("Ganze Runde vorwaerts"), 3, 1, 3, 1},
+		{TEXT("Ganze Runde rueckwaerts"), 3, 1, -3, 1},
+		{TEXT("Einziger Held vorwaerts"), 1, 0, 1, 0},
+		{TEXT("Einziger Held rueckwaerts"), 1, 0, -1, 0},
+		{TEXT("Ohne Helden auch rueckwaerts keine Wahl"), 0, 0, -1, -1},
 	};
 	for (const FStepCase& Case : Steps)
 	{
@@ -223,5 +245,33 @@
 	TestEqual(TEXT("Held ohne Gross- und Kleinschreibung"), FSkarvelHeldenwahl::IndexOf(TEXT("RANGER")), 2);
 	TestTrue(TEXT("Enter sendet ab"), FSkarvelHeldenwahl::SendetAb(EKeys::Enter));
 	TestFalse(TEXT("Andere Taste sendet nicht ab"), FSkarvelHeldenwahl::SendetAb(EKeys::SpaceBar));
+	TestFalse(TEXT("Runter sendet nicht ab"), FSkarvelHeldenwahl::SendetAb(EKeys::Down));
+	TestFalse(TEXT("Hoch sendet nicht ab"), FSkarvelHeldenwahl::SendetAb(EKeys::Up));
+
+	// The ranger at index 2 already needs three entries. Without this check an empty table would
+	// skip both loops below unnoticed.
+	const int32 Anzahl = FSkarvelHeldenwahl::Helden().Num();
+	TestTrue(TEXT("Mindestens drei Helden"), Anzahl >= 3);
+	// As many presses as there are heroes visit each of them once and end at the first again.
+	int32 Vorwaerts = 0;
+	int32 Rueckwaerts = 0;
+	for (int32 Press = 1; Press <= Anzahl; ++Press)
+	{
+		Vorwaerts = NachTaste(Vorwaerts, EKeys::Down);
+		Rueckwaerts = NachTaste(Rueckwaerts, EKeys::Up);
+		TestEqual(FString::Printf(TEXT("%d mal runter"), Press), Vorwaerts, Press % Anzahl);
+		TestEqual(FString::Printf(TEXT("%d mal hoch"), Press), Rueckwaerts, Anzahl - Press);
+	}
+	TestEqual(TEXT("Leertaste behaelt die Wahl"), NachTaste(1, EKeys::SpaceBar), 1);
+	// The unknown hero counts as the first, so the next one is the second.
+	TestEqual(TEXT("Vom unbekannten Helden zum zweiten"),
+		NachTaste(FSkarvelHeldenwahl::IndexOf(TEXT("bard")), EKeys::Right), 1);
+	// Each id must lead back to its own entry; a repeated id would not.
+	for (int32 Index = 0; Index < Anzahl; ++Index)
+	{
+		const FString Id = FSkarvelHeldenwahl::Helden()[Index].Id;
+		TestEqual(FString::Printf(TEXT("%s an Stelle %d"), *Id, Index), FSkarvelHeldenwahl::IndexOf(Id), Index);
+		TestEqual(FString::Printf(TEXT("%s gross geschrieben"), *Id), FSkarvelHeldenwahl::IndexOf(Id.ToUpper()), Index);
+	}
 	return true;
 }
